A video often carries two subtitle tracks in the spoken language, one with the dialogue and one marked as hearing-impaired or commentary. When neither is the sole default, automatic detection gives up and returns the fallback manifest, although the ordinary dialogue track is the obvious choice. Detection should use that track in such cases. Files for which a track is already chosen today must keep that choice.

The choice in `detect` has three steps. `matching` wins when it holds exactly one stream, `defaults` wins when it holds exactly one, and otherwise `candidates` is taken as a whole. The next line returns `fallback_manifest()` unless the selection has size 1. These steps compare only counts, so two tracks in the audio language with no sole default always end in the fallback. The streams can say more than that: FFprobe reports `hearing_impaired` and `comment` in the same `disposition` object as `default`, and `flag` already gives access to such marks.

I want these marks to act only as a tie-breaker, after the existing steps. The tempting alternative is to drop marked streams when `candidates` is filled, in the way forced ones probably are. That would lose a file whose only text track is hearing-impaired, which is usable today, and it could change the result where a marked track is the sole default. So the selection keeps its order, `candidates` is named explicitly for the case where it holds one stream, and a fourth list, `plain`, is used after that. Every file that gets a track today therefore gets the same one.

`plain` is built from `matching` when that list has entries, and from `candidates` otherwise. Starting from `matching` matters: if two English tracks match English audio and both are marked, an unmarked French track must not win just because it is unmarked. In that case `plain` is empty and the fallback stays. When nothing matches, for example because the audio has no language tag, the one unmarked candidate is taken whatever its language. This is consistent with the present rule, which accepts a lone candidate without checking its language.

Take `eng` audio with two `eng` subtitle streams, where the second has `hearing_impaired` set to 1 and neither is default. Today `matching` has size 2, `defaults` is empty and `candidates` has size 2, so the fallback is returned. With the new step `plain` holds only the first stream, and that one becomes `chosen`. If neither stream is marked, `plain` has size 2 and the fallback is returned as before. If the marked stream is the sole default, `defaults` still decides and the marked stream is still chosen.

The desktop step and task commands pass a probed document to `detect` and receive a manifest, so neither call has to change. Tests should pin down the pair above, the same pair with `comment` in place of `hearing_impaired`, and the pair without an audio language. They should also cover the cases that must not move: a lone marked track is still used, a marked sole default still wins, and two unmarked tracks still give the fallback. One more case should have two marked matching tracks next to an unmarked foreign one, and expect the fallback.

@@ -255,6 +255,19 @@
   return false;
 }
 
+// Made for part of the audience: captions that also describe sounds, or a commentary.
+bool special_purpose(const Json& stream) {
+  return flag(stream, "hearing_impaired") || flag(stream, "comment");
+}
+
+// The streams of the list that have no special purpose, in the same order.
+std::vector<const Json*> plain_dialogue(const std::vector<const Json*>& streams) {
+  std::vector<const Json*> out;
+  for (const auto* stream : streams)
+    if (!special_purpose(*stream)) out.push_back(stream);
+  return out;
+}
+
 std::string text_field(const Json& stream, const char* key) {
   const auto& value = member(stream, key);
   return value.is_string() ? value.get<std::string>() : std::string();
@@ -424,11 +437,18 @@
     for (const auto* stream : candidates)
       if (tag(*stream, "language") == audio_language) matching.push_back(stream);
 
-  // A single match with the audio language wins, then a single default track, then the candidates
-  // as a whole, which serve only if there is exactly one. With two matching tracks of which one is
-  // the sole default, the default is chosen; without any default, the choice stays open and the
-  // fallback is returned.
-  const auto& selection = matching.size() == 1 ? matching : defaults.size() == 1 ? defaults : candidates;
+  // Breaks a tie between several tracks. Tracks in the audio language are preferred even here, so
+  // an unmarked track in another language cannot win over two marked ones that match.
+  const auto plain = plain_dialogue(matching.empty() ? candidates : matching);
+
+  // A single match with the audio language wins, then a single default track, then a single
+  // candidate. With two matching tracks of which one is the sole default, the default is chosen.
+  // Only when all of these leave the choice open do hearing-impaired and commentary tracks step
+  // aside; if that does not leave exactly one track, the fallback is returned.
+  const auto& selection = matching.size() == 1     ? matching
+                          : defaults.size() == 1   ? defaults
+                          : candidates.size() == 1 ? candidates
+                                                   : plain;
   if (selection.size() != 1) return fallback_manifest();
   const Json& chosen = *selection.front();
 
